When a key check of the user guide fails, the message does not help much. A key that the English guide lacks is reported without the source that defines it, and a translation whose keys differ gets two whole sets to compare by eye. The scan that collects the keys is itself vouched for by just two known keys, and a name it cannot read turns into a meaningless combination. Failures should say which keys differ and where a missing one is defined, unreadable key expressions should be reported as such, and the scan should have tests of its own.

The guide tests rest on a scan that reads the window sources as plain text and collects the keys they define. KeysInSources returns a QSet<QString>, so the moment a key goes into the set, its origin is lost. The loop in NamesEveryKeyTheWindowsDefine can then only say that a certain key is not in the guide. Whoever sees that failure has to search all the files directly in mainwin, and RecordsWindow.cpp as well, and the search is awkward because the sources do not contain the portable name.

For example, if a window gains Qt::CTRL | Qt::Key_PageDown and the guide does not name it, the present message is "Ctrl+PgDown is not in the guide". The source spells that key differently, and it may also break the expression over two lines. The scan has the match and its offset in hand at that point, so it can record the place at almost no cost.

PortableKey has a weakness of its own. It handles CTRL, SHIFT, ALT and Key_Backtab by name and hands every other token to QMetaEnum::keyToValue without looking at the ok flag. For an unknown name the lookup returns -1, and OR-ing -1 into the combination sets every bit. The existing comment explains exactly this danger for the three modifiers, but nothing protects against any other name.

Take "Qt::CTRL | Qt::META | Qt::Key_S". The pattern accepts it, because any Qt:: name may follow the first modifier. Today META, which is not a member of Qt::Key, turns the combination into -1, and Key_S changes nothing any more. The caller checks only that the resulting text is not empty, so the outcome depends on what Qt makes of a meaningless number. Under the new lines PortableKey returns an empty string as soon as the lookup fails, and the scan reports the expression together with its file and line.

An expression that holds modifiers but no key is a related case. Code that joins with a plus, such as Qt::CTRL + Qt::Key_S, gives the pattern two separate matches: Qt::CTRL alone and Qt::Key_S alone. The present PortableKey turns the first into a combination without a key. I want that refused too, so PortableKey remembers whether any token named a key and returns an empty string if none did. The failure then points at the expression that the scan cannot read, which is more useful than a complaint about the guide.

I considered teaching the scan to read META and the plus form instead. That would be guesswork about a style that the sources probably do not use, since the checks would already trip over such an expression today. Refusing loudly is simpler, and the person who first needs another form can extend the pattern with a concrete case in front of them.

For the places I split the scan in two. KeysInText takes a source text and a name and returns a QMap from the portable key to a list of places such as "Sample.cpp:2". KeysInSources keeps the list of files, opens each one and merges the results. Returning places from the old function alone would fix the message, but it would leave the scan tied to real files, and then its behaviour could be tested only through whatever the windows happen to define.

QMap rather than QHash is a deliberate choice. It iterates in key order, so several missing keys are reported in the same order on each run, and a test can compare keys() with a plain list. The number of keys is small enough that speed does not matter. The line number is the count of newlines before the start of the match plus one, so an expression that spans two lines is placed on the line where it begins.

The standard key branch keeps its two silent exits. QKeySequence::NativeText matches group 1 but is not a StandardKey, so the ok flag drops it. A standard key that the platform binds to nothing gives an empty text and is skipped, since it shows in no menu. Neither is a mistake in the sources, which is why only the Qt:: branch reports a failure. I use ADD_FAILURE there because it is not fatal and so works in a function that returns a value.

The comparison between languages has the same kind of problem. It compares two sets with EXPECT_EQ, and on a mismatch the reader gets both sets, in no fixed order, and must find the odd key alone. I keep the equality check as it is in substance and add a message with the keys that the translation lacks and those that it adds. If a translation drops F1 and names nothing new, the message says that it lacks F1 and that it adds nothing.

I prefer that to replacing the equality by two checks on the joined differences. A mark with an empty name would join to an empty text and slip through such a check, whereas the comparison of sets still catches it. The small helper Listed sorts before joining, because QSet promises no order. I also demand that the English key set is not empty, as two empty sets would otherwise compare equal and prove nothing.

The scan's own tests should pin down each way of writing a key that the pattern claims to support. One sample text holds a standard key, a combination, a combination broken across lines, a lone key, the same combination again without spaces, and Shift with Key_Backtab. From it I expect exactly five keys. Ctrl+PgDown must carry both "Sample.cpp:2" and "Sample.cpp:6", Ctrl+Shift+S must carry "Sample.cpp:3" although its expression ends on line 4, and Shift+Tab must carry "Sample.cpp:7".

A second test covers what must be left out: QKeySequence::NativeText, QKeySequence::UnknownKey, which no platform binds, and Qt::ControlModifier, which the pattern does not match. A third calls PortableKey directly with the META expression, a modifier alone and a key name that does not exist, and expects an empty result each time. It also checks that Alt+F4 still comes through, so that a function that refused everything could not pass. Testing the refusal there avoids having to provoke a deliberate failure inside the scan.

The two known keys demanded from the real sources stay, because the samples cannot show that the right files are read. The rule itself does not change either: a key that the windows define must still be named in the English guide. For the sources as they stand, the checks should keep passing, since a name that PortableKey now refuses would probably have failed before as a key missing from the guide. The gain is in the failure messages and in a scan that can be trusted on its own.

@@ -6,13 +6,16 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QMap>
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
 #include <QTextBrowser>
+#include <string>
 
 #include "lang/Lang.h"
 #include "mainwin/About.h"
@@ -27,69 +30,106 @@
 // keys it names against the key sequences found in the window sources, and the window that
 // displays it; the About text comes last. A catalog name goes through GuideResourceOf to a
 // resource that RawGuide loads. The raw text holds {key:...} marks, which GuideKeys collects and
-// GuideHtml replaces with the shown names. KeysInSources reads C++ sources as plain text and hands
-// Qt expressions to PortableKey, so that both sides meet as portable names such as Ctrl+S.
+// GuideHtml replaces with the shown names. KeysInText reads a C++ source as plain text and hands
+// Qt expressions to PortableKey, so that both sides meet as portable names such as Ctrl+S;
+// KeysInSources applies it to the window sources. The KeyScan tests check the scan itself on
+// samples written here.
 const QStringList CatalogFiles{"messages_uk.txt", "messages_cz.txt", "messages_de.txt",
                                "messages_fr.txt", "messages_pl.txt", "messages_ru.txt"};
 
+// The portable name of a key with the places that define it, each as "RecordsWindow.cpp:120".
+using TKeyPlaces = QMap<QString, QStringList>;
+
 QSet<QString> AsSet(const QStringList& list) { return {list.begin(), list.end()}; }
 
-// "Qt::CTRL | Qt::Key_PageDown" as the portable text "Ctrl+PgDown".
+// The keys for a failure message, sorted because a QSet has no fixed order.
+std::string Listed(const QSet<QString>& keys) {
+    QStringList sorted = keys.values();
+    sorted.sort();
+    return sorted.join(", ").toStdString();
+}
+
+// "Qt::CTRL | Qt::Key_PageDown" as the portable text "Ctrl+PgDown"; empty when the expression
+// holds a name that is not known here, or modifiers without a key.
 QString PortableKey(const QString& expression) {
     static const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
     int combination = 0;
+    bool keyNamed = false;
     for (QString token : expression.split('|')) {
         token = token.trimmed().remove("Qt::");
         // The modifiers are tested by name because they are not members of Qt::Key: the lookup at
-        // the end would return -1 for them, and OR-ing that in would set every bit.
+        // the end would refuse them.
         if (token == "CTRL")
             combination |= Qt::CTRL;
         else if (token == "SHIFT")
             combination |= Qt::SHIFT;
         else if (token == "ALT")
             combination |= Qt::ALT;
-        else if (token == "Key_Backtab")
-            combination |= Qt::Key_Tab;  // Shift+Tab as Qt sees it
-        else
-            combination |= keys.keyToValue(token.toLatin1());
-    }
+        else {
+            if (token == "Key_Backtab") token = "Key_Tab";  // Shift+Tab as Qt sees it
+            bool ok = false;
+            const int value = keys.keyToValue(token.toLatin1(), &ok);
+            // The value of an unknown name is -1, and OR-ing that in would set every bit.
+            if (!ok) return {};
+            combination |= value;
+            keyNamed = true;
+        }
+    }
+    if (!keyNamed) return {};
     return QKeySequence(combination).toString(QKeySequence::PortableText);
 }
 
-// Every key the main window's and the records window's sources give a
-// command: standard keys, and combinations of Qt's key names.
-QSet<QString> KeysInSources() {
+// Every key a source text gives a command: standard keys, and combinations
+// of Qt's key names. The name stands for the text in the places.
+TKeyPlaces KeysInText(const QString& text, const QString& name) {
     // Group 1 takes a standard key, group 2 a combination that begins with a modifier, group 3 a
     // lone key. Group 1 would also match names such as QKeySequence::NativeText, which the ok flag
     // below drops.
     static const QRegularExpression pattern(QStringLiteral(
         R"(QKeySequence::([A-Z]\w+)|(Qt::(?:CTRL|SHIFT|ALT)(?:\s*\|\s*Qt::\w+)*)|(Qt::Key_\w+))"));
     static const QMetaEnum standard = QMetaEnum::fromType<QKeySequence::StandardKey>();
+    TKeyPlaces found;
+    for (const QRegularExpressionMatch& m : pattern.globalMatch(text)) {
+        // The line on which the match begins, counted from 1 as editors do.
+        const QString place =
+            name + ':' + QString::number(text.left(m.capturedStart()).count('\n') + 1);
+        QString key;
+        if (m.hasCaptured(1)) {
+            bool ok = false;
+            const int value = standard.keyToValue(m.captured(1).toLatin1(), &ok);
+            if (!ok) continue;
+            key = QKeySequence(QKeySequence::StandardKey(value))
+                      .toString(QKeySequence::PortableText);
+            // A standard key the platform binds to nothing shows in no menu.
+            if (key.isEmpty()) continue;
+        } else {
+            key = PortableKey(m.captured(m.hasCaptured(2) ? 2 : 3));
+            if (key.isEmpty()) {
+                ADD_FAILURE() << place.toStdString() << ": the scan cannot read "
+                              << m.captured(0).toStdString();
+                continue;
+            }
+        }
+        found[key].append(place);
+    }
+    return found;
+}
+
+// The keys of the main window's and the records window's sources together.
+TKeyPlaces KeysInSources() {
     QStringList files{VELKOR_SOURCE_DIR "/recordswin/RecordsWindow.cpp"};
     // The iterator is given no subdirectory flag, so it lists just the files directly in mainwin.
     for (QDirIterator it(VELKOR_SOURCE_DIR "/mainwin", {"*.cpp", "*.h"}); it.hasNext();)
         files.append(it.next());
-    QSet<QString> found;
+    TKeyPlaces found;
     for (const QString& path : files) {
         QFile file(path);
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        for (const QRegularExpressionMatch& m :
-             pattern.globalMatch(QString::fromUtf8(file.readAll()))) {
-            if (m.hasCaptured(1)) {
-                bool ok = false;
-                const int value = standard.keyToValue(m.captured(1).toLatin1(), &ok);
-                // A standard key the platform binds to nothing shows in no menu.
-                const QString key = QKeySequence(QKeySequence::StandardKey(value))
-                                        .toString(QKeySequence::PortableText);
-                if (ok && !key.isEmpty()) found.insert(key);
-            } else {
-                const QString key = PortableKey(m.captured(m.hasCaptured(2) ? 2 : 3));
-                EXPECT_FALSE(key.isEmpty()) << m.captured(0).toStdString();
-                found.insert(key);
-            }
-        }
+        const TKeyPlaces own =
+            KeysInText(QString::fromUtf8(file.readAll()), QFileInfo(path).fileName());
+        for (auto it = own.cbegin(); it != own.cend(); ++it) found[it.key()].append(it.value());
     }
     return found;
 }
@@ -102,6 +142,8 @@
     ASSERT_FALSE(english.isEmpty());
     const QList<TGuideSection> chapters = GuideSections(english);
     ASSERT_EQ(chapters.size(), 9);
+    const QSet<QString> englishKeys = AsSet(GuideKeys(english));
+    ASSERT_FALSE(englishKeys.isEmpty());
     QSet<QString> resources;
     for (const QString& catalog : CatalogFiles) {
         SCOPED_TRACE(catalog.toStdString());
@@ -112,7 +154,9 @@
         EXPECT_LE(raw.count('\n'), 120);
         // Compared as sets: a translation may name the keys in another order or more often, but
         // may neither lack one nor add one.
-        EXPECT_EQ(AsSet(GuideKeys(raw)), AsSet(GuideKeys(english)));
+        const QSet<QString> keys = AsSet(GuideKeys(raw));
+        EXPECT_EQ(keys, englishKeys) << "lacks: " << Listed(englishKeys - keys)
+                                     << "\nadds: " << Listed(keys - englishKeys);
         const QList<TGuideSection> own = GuideSections(GuideHtml(raw));
         // Must be fatal, since the loop below uses the index of one list in the other.
         ASSERT_EQ(own.size(), chapters.size());
@@ -129,15 +173,56 @@
     EXPECT_EQ(GuideResourceOf({}), GuideResourceOf("messages_uk.txt"));
 }
 
+// One sample for each way of writing a key, among them an expression broken across two lines and a
+// key that is defined twice.
+TEST(KeyScan, FindsEachWayOfWritingAKeyWithItsPlaces) {
+    const TKeyPlaces found = KeysInText(
+        "save->setShortcut(QKeySequence::Save);\n"
+        "next->setShortcut(Qt::CTRL | Qt::Key_PageDown);\n"
+        "saveAs->setShortcut(Qt::CTRL |\n"
+        "                    Qt::SHIFT | Qt::Key_S);\n"
+        "help->setShortcut(Qt::Key_F1);\n"
+        "again->setShortcut(Qt::CTRL|Qt::Key_PageDown);\n"
+        "back->setShortcut(Qt::SHIFT | Qt::Key_Backtab);\n",
+        "Sample.cpp");
+    // A QMap lists its keys in ascending order.
+    EXPECT_EQ(found.keys(),
+              (QStringList{"Ctrl+PgDown", "Ctrl+S", "Ctrl+Shift+S", "F1", "Shift+Tab"}));
+    EXPECT_EQ(found.value("Ctrl+S"), QStringList{"Sample.cpp:1"});
+    EXPECT_EQ(found.value("Ctrl+PgDown"), (QStringList{"Sample.cpp:2", "Sample.cpp:6"}));
+    EXPECT_EQ(found.value("Ctrl+Shift+S"), QStringList{"Sample.cpp:3"});
+    EXPECT_EQ(found.value("F1"), QStringList{"Sample.cpp:5"});
+    EXPECT_EQ(found.value("Shift+Tab"), QStringList{"Sample.cpp:7"});
+}
+
+TEST(KeyScan, PassesOverNamesThatDefineNoKey) {
+    const TKeyPlaces found = KeysInText(
+        "label->setText(key.toString(QKeySequence::NativeText));\n"
+        "if (key == QKeySequence::UnknownKey) return;\n"
+        "if (event->modifiers() & Qt::ControlModifier) return;\n",
+        "Sample.cpp");
+    EXPECT_TRUE(found.isEmpty()) << found.keys().join(", ").toStdString();
+}
+
+// An empty result is what makes the scan report an expression.
+TEST(KeyScan, RefusesExpressionsItCannotRead) {
+    EXPECT_EQ(PortableKey("Qt::ALT | Qt::Key_F4"), "Alt+F4");
+    EXPECT_TRUE(PortableKey("Qt::CTRL | Qt::META | Qt::Key_S").isEmpty());
+    EXPECT_TRUE(PortableKey("Qt::Key_NoSuchKey").isEmpty());
+    EXPECT_TRUE(PortableKey("Qt::CTRL").isEmpty());  // as "Qt::CTRL + Qt::Key_S" would give
+}
+
 TEST(UserGuide, NamesEveryKeyTheWindowsDefine) {
-    const QSet<QString> defined = KeysInSources();
+    const TKeyPlaces defined = KeysInSources();
     // An empty scan would let the loop below pass without checking a single key, so two known keys
     // are demanded first.
     ASSERT_TRUE(defined.contains("Ctrl+S"));  // the scan itself works
     ASSERT_TRUE(defined.contains("Ctrl+PgDown"));
     const QSet<QString> named = AsSet(GuideKeys(RawGuide(GuideResourceOf("messages_uk.txt"))));
-    for (const QString& key : defined)
-        EXPECT_TRUE(named.contains(key)) << key.toStdString() << " is not in the guide";
+    for (auto it = defined.cbegin(); it != defined.cend(); ++it)
+        EXPECT_TRUE(named.contains(it.key()))
+            << it.key().toStdString() << " is not in the guide, but is defined at "
+            << it.value().join(", ").toStdString();
     EXPECT_TRUE(named.contains("F1"));
 }
 
